The GPS tests that run against the machine's location service only follow a machine that stands still, and they stop once the first position gets through. Nothing pins what the next photo carries after the machine has moved, or when an outdated fix from elsewhere arrives after a good one. Altitude goes into the photo too, but it is not checked. Please cover a move to a new place, a late outdated fix that must not displace a good position, a slightly aged fix that is still usable, and the altitude, because a wrongly tagged photo goes unnoticed.

The fixture can only describe one place. `fixAged` takes an age and always returns latitude 35.68123, longitude 139.76712, accuracy 12.0 and altitude 40.5, so no test can say that the machine is anywhere else. The existing case ends by waiting for `GpsIdo()` to become non-empty and comparing the photo's latitude and longitude with those two numbers. That shows that a position arrives, but not that a later position replaces it or that an outdated one is kept out.

The altitude gap is in the same closing checks. The stand-in's fix has an altitude of 40.5, and `media::GpsPosition` has an `altitude` member next to the other two. However, only `latitude` and `longitude` are compared. If the altitude were lost on the way or swapped with the accuracy of 12.0, the present checks would still pass.

I want the place to be an input of the fix, so I introduce a small `Place` with the three values that the photo carries, and two constants of that type. `fixAged` gets the place as a second parameter that defaults to the first place, so the calls that pass only an age produce exactly the fix they produce today. A separate helper for the second place would duplicate the timestamp arithmetic, and that arithmetic is the one part of `fixAged` that must not diverge between cases. The accuracy stays fixed at 12.0, since `GpsPosition` does not contain it.

Waiting needs more care once there are two places. After the first fix is taken, `GpsIdo()` is already non-empty, so the present wait condition would return at once and the test would read the old position. The new wait therefore also compares the reported coordinates with the expected place. I use `sensors::distanceMetres` with a limit of 100 metres instead of exact equality, because the service reports single-precision floats, and near longitude 139 one float step is already more than a metre on the ground. The two places are about six kilometres apart, so the limit cannot confuse them.

The photo checks move into one helper that all the cases share. It asserts that a position exists, then compares latitude, longitude and altitude as floats. The standing-still case keeps both of its comparisons and its failure message, and it gains the altitude. Its own wait for a non-empty `GpsIdo()` stays as it is, because there the first position is exactly what matters.

For the move, the first fix is `Gps::kFreshSeconds - 1.0` old, which is 4 seconds. `fixAged` truncates to whole seconds, which can add just under one second to the age, so the fix stays below the 5 second limit whatever fraction the clock starts with. This also shows that a fix does not have to be brand new to be used. Then a fix of age 0 at 35.62876, 139.73911 with altitude 8.25 must end up in the photo. Under the present `fixAged`, that second fix could only repeat 35.68123, 139.76712, and the test could not tell an update from no update.

For the outdated fix, the order is reversed: a fresh fix at the first place is taken, then one from the second place arrives with an age of 6 seconds. The stand-in adds a quarter of a second to each timestamp, so the age is still at least 5.75 seconds and the fix has to be refused. The photo must still show 35.68123, 139.76712 and 40.5. `Gps` documents that it keeps the latest fresh fix, so a refused one should neither overwrite nor clear the position. Deriving both ages from `kFreshSeconds` keeps the cases close to the limit if it ever changes.

Asserting that something does not happen is the weak spot, since the provider works on its own thread. I wait until `Timestamp` has been read for a second time and then run the loop for one second, which gives the refused fix its chance to arrive. If it arrived even later, the check could miss a fault, but it could not fail wrongly. I do not follow the refused fix with a fresh one at the same place, because the stand-in holds back fixes within the client's distance threshold of the last one it sent, and that would test the threshold instead.

Both new cases wait for a single `Start` call before publishing, so the client is already listening when the first fix goes out. The tests now use `distanceMetres` directly, so I include `platform/sensors/location_types.h` and do not rely on another header to bring it in. No production code has to change, since these cases pin behaviour that the headers already promise.

@@ -10,6 +10,7 @@
 #include "platform/core/run_loop.h"
 #include "platform/sensors/geoclue_provider.h"
 #include "platform/sensors/location_system.h"
+#include "platform/sensors/location_types.h"
 #include "tests/platform/sensors/geoclue_stand_in.h"
 #include "tests/support/private_bus.h"
 
@@ -17,6 +18,14 @@
 
 using test_support::GeoClueStandIn;
 using test_support::runLoopUntil;
+
+// Where the machine is when a fix is taken.
+struct Place {
+    double latitude, longitude, altitude;
+};
+constexpr Place kFirstPlace{35.68123, 139.76712, 40.5};
+// Some kilometres from the first, far beyond the service's distance filter.
+constexpr Place kSecondPlace{35.62876, 139.73911, 8.25};
 
 // The camera's location service fed by the machine's location service on a private bus.
 class GpsFromGeoClueTest : public ::testing::Test {
@@ -37,14 +46,30 @@
         system.setProvider(nullptr);
     }
 
-    // A fix of the machine standing at one place, taken `ageSeconds` ago.
-    GeoClueStandIn::Fix fixAged(double ageSeconds) const {
+    // A fix of the machine at `place`, taken `ageSeconds` ago.
+    GeoClueStandIn::Fix fixAged(double ageSeconds, const Place& place = kFirstPlace) const {
         // The timestamp is the manual clock's wall time minus the age, truncated to whole seconds.
         // An age of 60 gives a fix taken one minute before "now".
         const auto taken = clock->wallNow() - std::chrono::duration_cast<std::chrono::system_clock::duration>(
                                                   std::chrono::duration<double>(ageSeconds));
         const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(taken.time_since_epoch());
-        return {35.68123, 139.76712, 12.0, 40.5, static_cast<guint64>(seconds.count())};
+        return {place.latitude, place.longitude, 12.0, place.altitude, static_cast<guint64>(seconds.count())};
+    }
+
+    // Runs the loop until the service reports `place`, give or take the rounding to floats.
+    bool runUntilAt(const Place& place) {
+        return runLoopUntil(loop, [&] {
+            return !gps->GpsIdo().empty() && sensors::distanceMetres(gps->GpsLocationIdo(), gps->GpsLocationKeido(),
+                                                                     place.latitude, place.longitude) < 100.0;
+        });
+    }
+
+    void expectPhotoAt(const Place& place) const {
+        const auto position = camera::photoGpsPosition(gps.get());
+        ASSERT_TRUE(position.has_value()) << "the next photo carries the place";
+        EXPECT_FLOAT_EQ(static_cast<float>(position->latitude), static_cast<float>(place.latitude));
+        EXPECT_FLOAT_EQ(static_cast<float>(position->longitude), static_cast<float>(place.longitude));
+        EXPECT_FLOAT_EQ(static_cast<float>(position->altitude), static_cast<float>(place.altitude));
     }
 
     test_support::PrivateBus bus;
@@ -69,10 +94,30 @@
     for (int i = 0; i < 3; ++i) standIn->publish(fixAged(0.0));
     ASSERT_TRUE(runLoopUntil(loop, [&] { return !gps->GpsIdo().empty(); }))
         << "a fresh fix at the same place must get through";
-    const auto position = camera::photoGpsPosition(gps.get());
-    ASSERT_TRUE(position.has_value()) << "the next photo carries the place";
-    EXPECT_FLOAT_EQ(static_cast<float>(position->latitude), 35.68123f);
-    EXPECT_FLOAT_EQ(static_cast<float>(position->longitude), 139.76712f);
+    expectPhotoAt(kFirstPlace);
+}
+
+TEST_F(GpsFromGeoClueTest, AMachineThatMovesTagsPhotosWithItsNewPlace) {
+    ASSERT_TRUE(runLoopUntil(loop, [&] { return standIn->service().countCalls("Start") == 1; }));
+    // A fix that is a few seconds old is still fresh enough.
+    standIn->publish(fixAged(Gps::kFreshSeconds - 1.0));
+    ASSERT_TRUE(runUntilAt(kFirstPlace));
+    expectPhotoAt(kFirstPlace);
+
+    standIn->publish(fixAged(0.0, kSecondPlace));
+    ASSERT_TRUE(runUntilAt(kSecondPlace));
+    expectPhotoAt(kSecondPlace);
+}
+
+TEST_F(GpsFromGeoClueTest, AStaleFixFromElsewhereDoesNotReplaceTheTakenPlace) {
+    ASSERT_TRUE(runLoopUntil(loop, [&] { return standIn->service().countCalls("Start") == 1; }));
+    standIn->publish(fixAged(0.0));
+    ASSERT_TRUE(runUntilAt(kFirstPlace));
+
+    standIn->publish(fixAged(Gps::kFreshSeconds + 1.0, kSecondPlace));
+    ASSERT_TRUE(standIn->service().waitForCalls("get Timestamp", 2));
+    loop.runFor(1.0);
+    expectPhotoAt(kFirstPlace);
 }
 
 }  // namespace
